MakeReport and MakeClosedReport each spell out the same work: deriving the pieces, deciding whether the contour reaches the last point, remeasuring and judging. The closed variant also converts from circuit indices to file indices in three separate places: the seam, the point ranges and the core's deviation index. A later change to one of these steps can easily miss its counterpart, and a missed conversion would make the report name the wrong point. Please give each of these steps one home, so that the two functions show only where they differ. Reports must come out exactly as they do today.

MakeReport and MakeClosedReport build the same kind of FitReport, and most of their steps coincide. Both call ReportOf, derive the pieces, find out whether the contour reaches the last point, call Remeasure with the points of the file and the pieces, and finally call Judge. Each function writes these steps out for itself, so a reader has to compare the two bodies to find out which differences are intended.

The intended differences are few. The closed variant may receive a full circle instead of a contour, it tries to close the pieces exactly, and it works on the circuit, whose points start at the seam. MakeReport keeps ranges that the fit already gave, while MakeClosedReport always assigns the points itself. Everything else is repetition, and that is what I want to remove.

The second awkwardness is the conversion of indices. The circuit has its own numbering, and origin translates it into that of the file. Today this happens in three places: MakeClosedReport sets the seam from origin.front(), RangesInFile translates the first point of each range, and a block after Remeasure translates fit.deviationIndex. Nothing in the structure says that these three belong together. If another circuit index ever enters the report, it is easy to overlook that it has to be translated as well.

Such an omission would be hard to notice, because a circuit index is usually also a valid file index. The command line names the point of LargestDeviation in its message, and the JSON output reads LargestDeviation too. An untranslated index would therefore name a real point, just the wrong one. The present code translates all three correctly, so this is a matter of maintenance and not a wrong result today.

I give the translation to one function, CountInFile, which takes the circuit and the report and handles the seam, the ranges and the deviation index. It replaces RangesInFile. The call to AssignPoints moves out into MakeClosedReport, where it stands directly after the closing step. That makes the order visible: the pieces are settled first, then the points are assigned in the circuit, and then everything counted in the circuit is translated at once.

A concrete case shows that the translation keeps its results. Take a file of 10 points without a repeated first point and a seam at index 4. The circuit then has 11 points, and origin holds 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. Suppose AssignPoints gives two ranges, one with first 0 and count 8, the other with first 8 and count 3, and the core reports deviationIndex 9.

Under the present lines the second range ends at 11, so its count drops to 2, and the ranges become first 4 with count 8 and first 2 with count 2. The counts add up to 10, which is every point of the file once. The seam becomes 4 and deviationIndex becomes 3. CountInFile applies the same condition on range.first and range.count and the same lookups in origin, so it arrives at the same values. A deviationIndex of 10 becomes 4, the seam, before and after.

Two edge cases need care in that function. AssignPoints may return nothing, in which case RangesInFile passes the empty optional on. CountInFile therefore enters the loop only if ranges has a value, and otherwise leaves it empty while still setting the seam and the deviation index. A deviationIndex of -1 means that the core names no point, and the check for >= 0 stays, so -1 is never used as an index into origin.

For the pieces, ReportOf gets the optional circle as a fourth parameter. It sets isFullCircle from circle.has_value() and takes the pieces from the circle if there is one, else from PiecesOf(report.fit.contour). MakeReport passes std::nullopt, so isFullCircle stays false there, which is its default, and the pieces come from the contour as now. The contour is read from report.fit after the answer has been moved in, because the parameter fit has been moved from at that point.

The question of the last point moves into IsComplete, which returns report.isFullCircle || ReachesLastPoint(...) for the points that it is given. MakeReport passes the points of the file and MakeClosedReport those of the circuit. For an open contour isFullCircle is false, so ReachesLastPoint decides alone, as today. For a full circle the first operand is true and ReachesLastPoint is not called, which is also today's behaviour. In the closed variant the answer must be taken before CloseExactly changes the pieces, so I keep it in a local variable and hand the same value to the judgement.

Both functions then end with MeasureAndJudge, which fills remeasured and afterwards sets the verdict. This order is necessary, because Judge asks the report for LargestDeviation, which depends on the remeasured values. With both steps in one function, no caller can judge a report that has not been measured. One change of order is in the closed variant: the deviation index is now translated before Remeasure instead of after it. Remeasure receives only the points of the file and the pieces, so it cannot see the difference, and the translation still precedes Judge.

I considered letting MakeReport go through the closed path with a circuit made from the points as they stand. That would merge the functions completely, but a circuit carries the seam at both ends, and the count of the last range is reduced for that reason. An open contour has no such repeated point, so the shared path would need conditions to switch these steps off again. I also considered moving the assignment of the points into the common ending, but the two variants really differ there: the open one prefers report.fit.ranges, and the closed one has to assign after the pieces may have changed.

Nothing changes for other files. The signatures of MakeReport and MakeClosedReport stay, and the new functions sit in the anonymous namespace with the old ones. The comment at the head of the file describes which function derives what, and it would become false, so I rewrite it to match. The comments about the seam and about contours that stop early move along with the code that they explain.

The existing tests should pass untouched, since no result is meant to differ. If a test is to pin this down, the most useful one is a closed contour with a seam that is not point 0, checking seam, ranges and the point of the largest deviation together in file indices. A full circle that must not be judged as stopping early, and an open contour whose fit brings its own ranges, would cover two of the places where the variants still part.

@@ -1,9 +1,9 @@
 /*
- * Builds and judges FitReport. ReportOf moves in what the fit began with. MakeReport or
- * MakeClosedReport then derives the pieces, the point ranges, the remeasured deviations and
- * finally the verdict, in that order, because Judge reads the remeasured values and the gap. The
- * closed variant works on the circuit, the points reordered from the seam, and maps its ranges and
- * the core's deviation index back to indices in the file.
+ * Builds and judges FitReport. ReportOf moves in what the fit began with and derives the pieces.
+ * MakeReport or MakeClosedReport then adds the point ranges. MeasureAndJudge ends both with the
+ * remeasured deviations and the verdict, in that order, because Judge reads the remeasured values
+ * and the gap. The closed variant works on the circuit, the points reordered from the seam, and
+ * CountInFile maps what was counted there back to indices in the file.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +22,12 @@
 /// Written so that a deviation that is not a number is outside.
 bool IsWithin(double relative) { return relative <= kLargestRelative; }
 
+/// Whether the contour goes on to the last of `points`, which are those of the circuit if it was
+/// cut open. A full circle passes all points by construction.
+bool IsComplete(FitReport const& report, std::vector<WPoint> const& points) {
+  return report.isFullCircle || ReachesLastPoint(points, report.pieces, report.strategy);
+}
+
 // Stopping early is checked first, then the deviation, then closure. Any nonzero gap makes a
 // closed contour not closed, even when every point is within tolerance.
 Verdict Judge(FitReport const& report, bool reachesLastPoint) {
@@ -31,31 +37,48 @@
   return hasGap ? Verdict::NotClosed : Verdict::WithinTolerance;
 }
 
-/// The ranges over the points of the circuit as ranges over those of the file. The seam stands at
-/// both ends of the circuit; the first piece keeps it.
-std::optional<std::vector<PointRange>> RangesInFile(Circuit const& circuit,
-                                                    std::vector<Piece> const& pieces) {
-  // Example: in a circuit of 11 points the last repeats the seam. A range with first 8 and count 3
-  // ends at 11, so it drops to count 2, and only the first piece counts the seam.
-  std::optional<std::vector<PointRange>> ranges = AssignPoints(circuit.points, pieces);
-  if (!ranges) return ranges;
-  for (PointRange& range : *ranges) {
-    if (range.first + range.count == circuit.points.size() && range.count > 0) --range.count;
-    // origin maps an index in the circuit to the index of the same point in the file.
-    range.first = circuit.origin[range.first];
+/// Sets the seam and turns the ranges and the core's deviation index, both counted in the circuit,
+/// into indices in the file. The seam stands at both ends of the circuit; the first piece keeps it.
+void CountInFile(Circuit const& circuit, FitReport* report) {
+  // origin maps an index in the circuit to the index of the same point in the file. The circuit
+  // begins at the seam, so its first origin is the seam as counted in the file.
+  std::vector<std::size_t> const& origin = circuit.origin;
+  report->seam = origin.front();
+  if (report->ranges) {
+    // Example: in a circuit of 11 points the last repeats the seam. A range with first 8 and
+    // count 3 ends at 11, so it drops to count 2, and only the first piece counts the seam.
+    for (PointRange& range : *report->ranges) {
+      if (range.first + range.count == circuit.points.size() && range.count > 0) --range.count;
+      range.first = origin[range.first];
+    }
   }
-  return ranges;
+  // Below 0 the core named no point.
+  if (report->fit.deviationIndex >= 0) {
+    auto const inCircuit = static_cast<std::size_t>(report->fit.deviationIndex);
+    report->fit.deviationIndex = static_cast<std::int32_t>(origin[inCircuit]);
+  }
 }
 
-/// A report that knows what the fit began with and what it answered, and nothing measured yet.
-FitReport ReportOf(FitInput input, Strategy strategy, FitAnswer fit) {
+/// A report that knows what the fit began with, what it answered and the pieces, and nothing
+/// measured yet. The pieces are those of the full circle `circle` if there is one, else of the fit.
+FitReport ReportOf(FitInput input, Strategy strategy, FitAnswer fit,
+                   std::optional<std::vector<Piece>> circle) {
   FitReport report;
   report.file = std::move(input.file);
   report.toleranceSource = std::move(input.toleranceSource);
   report.closure = std::move(input.closure);
   report.strategy = strategy;
   report.fit = std::move(fit);
+  report.isFullCircle = circle.has_value();
+  report.pieces = circle ? std::move(*circle) : PiecesOf(report.fit.contour);
   return report;
+}
+
+/// The last step of every report: measures all points of the file against the final pieces, then
+/// judges by what was measured.
+void MeasureAndJudge(bool reachesLastPoint, FitReport* report) {
+  report->remeasured = Remeasure(report->file.points, report->pieces);
+  report->verdict = Judge(*report, reachesLastPoint);
 }
 
 }  // namespace
@@ -94,38 +117,26 @@
 bool FitReport::IsFewest() const { return fit.fewestPossible == pieces.size(); }
 
 FitReport MakeReport(FitInput input, Strategy strategy, FitAnswer fit) {
-  FitReport report = ReportOf(std::move(input), strategy, std::move(fit));
-  report.pieces = PiecesOf(report.fit.contour);
+  FitReport report = ReportOf(std::move(input), strategy, std::move(fit), std::nullopt);
   // Ranges the fit already gave, as the fewest pieces do, are kept; otherwise the points are
   // assigned to the pieces here.
   report.ranges =
       report.fit.ranges ? report.fit.ranges : AssignPoints(report.file.points, report.pieces);
-  report.remeasured = Remeasure(report.file.points, report.pieces);
-  report.verdict = Judge(report, ReachesLastPoint(report.file.points, report.pieces, strategy));
+  MeasureAndJudge(IsComplete(report, report.file.points), &report);
   return report;
 }
 
 FitReport MakeClosedReport(FitInput input, Strategy strategy, FitAnswer fit, Circuit const& circuit,
                            std::optional<std::vector<Piece>> circle) {
-  FitReport report = ReportOf(std::move(input), strategy, std::move(fit));
-  // The circuit begins at the seam, so its first origin is the seam as counted in the file.
-  report.seam = circuit.origin.front();
-  report.isFullCircle = circle.has_value();
-  report.pieces = circle ? std::move(*circle) : PiecesOf(report.fit.contour);
-  // A full circle passes all points by construction. Only a contour that reaches the last point is
-  // closed exactly, because the ends of one that stops early lie far apart.
-  bool const reachesLastPoint =
-      report.isFullCircle || ReachesLastPoint(circuit.points, report.pieces, strategy);
+  FitReport report = ReportOf(std::move(input), strategy, std::move(fit), std::move(circle));
+  // Only a contour that reaches the last point is closed exactly, because the ends of one that
+  // stops early lie far apart.
+  bool const reachesLastPoint = IsComplete(report, circuit.points);
   if (reachesLastPoint) CloseExactly(circuit.points, &report.pieces);
-  report.ranges = RangesInFile(circuit, report.pieces);
-  report.remeasured = Remeasure(report.file.points, report.pieces);
-  // The core counted this index in the circuit, so it is mapped back to the file before the
-  // verdict and output use it.
-  if (report.fit.deviationIndex >= 0) {
-    auto const inCircuit = static_cast<std::size_t>(report.fit.deviationIndex);
-    report.fit.deviationIndex = static_cast<std::int32_t>(circuit.origin[inCircuit]);
-  }
-  report.verdict = Judge(report, reachesLastPoint);
+  // Closing may change the pieces, so the points are assigned to them only now.
+  report.ranges = AssignPoints(circuit.points, report.pieces);
+  CountInFile(circuit, &report);
+  MeasureAndJudge(reachesLastPoint, &report);
   return report;
 }
 
